The edit control moves the caret and selects by single characters only. Control with Left or Right goes one character, the same as the arrow alone, and a WM_LBUTTONDBLCLK selects nothing, so getting past or replacing a word takes many key presses or a careful drag.

Control with Left or Right should go to the start of the previous or next word, extending the selection when Shift is held. A double click should select the word under the mouse, and dragging on from it should extend the selection by whole words. Blanks and line breaks separate words. Plain arrows, single clicks and ordinary drags stay as they are.

Key already reads VK_CONTROL, but only to compute wholeText, which decides how far Home and End go. The VK_LEFT and VK_RIGHT cases never look at it. They either collapse a selection to its near edge or call buffer.Before or buffer.After, and those move one step. Holding Control with an arrow is therefore accepted and silently treated as the plain arrow.

The mouse side has a similar gap. EditProc handles WM_LBUTTONDOWN and WM_MOUSEMOVE next to each other and has no case for WM_LBUTTONDBLCLK between them, so that message most likely ends in the default handling and leaves the selection alone. A drag always calls MoveCaret with extend set to true, which gives character precision and nothing coarser.

Both needs rest on one definition of a word, so I settle that first. Blank accepts space, tab, '\r' and '\n', and everything else belongs to a word, punctuation included. A finer split into letters and punctuation is possible, but it brings questions about bytes above 0x7F in the current code page, which a plain char test cannot answer well. Separating at blanks is predictable and easy to explain.

Counting both characters of a line break as blank matters for a second reason. EditBuffer treats "\r\n" as a single step for the caret, so a word step must not stop between the two characters. WordBefore and WordAfter pass over a whole run of blanks in one loop, and WordBefore then goes on to the start of a word, so neither can come to rest inside a break. They can end at offset 0 or at the end of the text, which are both valid positions.

Take the text "one two  three", which has 14 characters, with the caret at 0. Today Control with Right calls buffer.After(0) and the caret goes to 1. With WordAfter it passes "one" and the space and lands on 4, and the next press passes "two" and both spaces and lands on 9. Control with Left from 9 first goes back over the two spaces to 7 and then over "two" to 4, so the steps are symmetrical.

With a selection and no Shift, the plain arrows only drop the selection and go to its near edge. I do not carry that rule over to the word steps. With Control held they start from the caret in every case, and the existing MoveCaret(caret, shift) at the end of Key drops or extends the selection. That keeps Shift working for word steps without any further code.

For the double click I need the word around a position rather than the next one, which is what WordAt answers. It walks outwards from the position in both directions until it meets a blank or the end of the text. PositionAt gives the caret position nearest the mouse, so a click on the right half of a word's last letter probably yields the position just after that letter. WordAt therefore has to accept a word's end as part of the word, and it does, because its backward loop looks at the character before the position.

In the same text, a double click that resolves to position 5, 6 or 7 selects 4 to 7. Position 8 lies between the two spaces, so neither loop moves, the span is empty, and the caret is simply placed there. I prefer that to jumping to a neighbouring word the user did not point at. I also leave the blanks after a word out of the selection, so typing over the word keeps its spacing.

The double click has to take the focus and the capture just as a single click does, or a drag that follows would not be noticed, since WM_MOUSEMOVE acts only while GetCapture() is this window. Once it has the capture, though, the existing extension by characters would shrink the new selection at the first small movement of the mouse. Extending by words during that drag is what makes the double click usable, and not merely an extra.

One flag in EditState, wordDrag, tells the two kinds of drag apart. WM_LBUTTONDOWN clears it and WM_LBUTTONDBLCLK sets it, and both do so where the capture begins, so there is no need to reset it on button up: a later drag always starts by writing it again.

I considered storing the span of the first word in EditState as well, but those offsets would go stale if the text changed while the button was down. The buffer's anchor already carries the information. Drag keeps the anchor at one edge of the first word, and WordAt gives the same word from either edge. After the double click on "two" the anchor is 4. Dragging right to position 11 reaches the word from 9 to 14 and selects 4 to 14. Dragging left to position 1 reaches the word from 0 to 3 and selects with the anchor at 7 and the caret at 0, so "two" stays selected. Going right again, WordAt(7) still finds 4 to 7. An empty first span works too, since it acts as a fixed anchor.

All the word functions are given the result of Shown rather than the buffer's text. Caret placement and line measuring probably rely on the shown string having the same length as the text, so the offsets carry over directly. For a password field Shown presumably answers a run of stand-in characters, which contains no blank. The whole content then counts as one word, which suits a field where the user cannot see any word boundaries.

One dependency lies outside this code. WM_LBUTTONDBLCLK is normally delivered only to classes registered with CS_DBLCLKS, so it still has to be checked that the edit class is registered with that style. If it is not, the second press arrives as another WM_LBUTTONDOWN and behaves as a single click does now, while the keyboard steps work regardless.

A test should pin down the stops at 4 and 9 in both directions, the two ends of the text, a step across "\r\n", and Shift with Control keeping the anchor. For the mouse it can send WM_LBUTTONDBLCLK directly and read EM_GETSEL, then send WM_MOUSEMOVE to the right and back past the first word, expecting that word to stay selected throughout. It should also check that an ordinary press and drag after a double click extends by characters again, because that is the case a flag left set would break.

@@ -1,6 +1,6 @@
-// The edit class, one line or several: typing, selection, the caret,
-// scrolling, the clipboard keys and one step of undo, with EN_
-// notifications to the parent.
+// The edit class, one line or several: typing, selection by characters and
+// by words, the caret, scrolling, the clipboard keys and one step of undo,
+// with EN_ notifications to the parent.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -40,6 +40,9 @@
   // Gates both the system caret and the highlighting: PutCaret does nothing and PaintText shows no
   // selection while this is false.
   bool focused = false;
+  // Whether the drag under way began with a double click and so extends by whole words. Every
+  // button press that takes the capture sets it anew, so it means nothing between drags.
+  bool wordDrag = false;
 };
 
 // Read from the window at each call, so a style changed by EM_SETREADONLY counts at once with no
@@ -59,6 +62,40 @@
 }
 
 EditLines LinesOf(HWND window, const std::string& shown) { return EditLines(shown, MultiLine(window)); }
+
+// What separates words. Both characters of a line break count, so no word runs over two lines and
+// no step by words stops inside a break.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before a position; 0 when there is none. The word functions take the text
+// as Shown answers it.
+size_t WordBefore(const std::string& shown, size_t position) {
+  while (position > 0 && Blank(shown[position - 1])) --position;
+  while (position > 0 && !Blank(shown[position - 1])) --position;
+  return position;
+}
+
+// The start of the word after the one at a position; the end of the text when there is none.
+size_t WordAfter(const std::string& shown, size_t position) {
+  while (position < shown.size() && !Blank(shown[position])) ++position;
+  while (position < shown.size() && Blank(shown[position])) ++position;
+  return position;
+}
+
+// A word from its first character to just past its last.
+struct WordSpan {
+  size_t start;
+  size_t end;
+};
+
+// The word a position lies in or touches: in "one two", 3 gives 0 to 3 and 4 gives 4 to 7. Among
+// blanks the span is empty and stands at the position.
+WordSpan WordAt(const std::string& shown, size_t position) {
+  WordSpan word{position, position};
+  while (word.start > 0 && !Blank(shown[word.start - 1])) --word.start;
+  while (word.end < shown.size() && !Blank(shown[word.end])) ++word.end;
+  return word;
+}
 
 // The width of a line's first `count` characters.
 int Extent(HDC dc, const std::string& text, const EditLine& line, size_t count) {
@@ -238,6 +275,31 @@
                         GET_X_LPARAM(lParam) - kMargin + state.scroll);
 }
 
+// Selects the word at a position, with the caret at its end.
+void SelectWord(HWND window, EditState& state, size_t position) {
+  WordSpan word = WordAt(Shown(window, state), position);
+  state.buffer.Select(word.start, word.end);
+}
+
+// Extends the selection to the position a drag has reached.
+void Drag(HWND window, EditState& state, size_t position) {
+  if (!state.wordDrag) {
+    state.buffer.MoveCaret(position, true);
+    return;
+  }
+  std::string shown = Shown(window, state);
+  // The anchor always stands at one edge of the word first selected, and WordAt finds the same
+  // word from either edge, so that word need not be kept.
+  WordSpan first = WordAt(shown, state.buffer.Anchor());
+  WordSpan reached = WordAt(shown, position);
+  // To the left the anchor changes over to the first word's end, which keeps that word selected.
+  if (position < first.start) {
+    state.buffer.Select(first.end, reached.start);
+  } else {
+    state.buffer.Select(first.start, reached.end);
+  }
+}
+
 // For use after any move of the caret or change of selection: it may scroll the view, so the whole
 // client area is redrawn and not just the characters affected.
 void Refresh(HWND window, EditState& state) {
@@ -330,19 +392,29 @@
   // In a single line these keys leave caret and selection as they were.
   if (vertical && !MultiLine(window)) return;
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   // With Control, Home and End go to the ends of the whole text.
-  bool wholeText = !MultiLine(window) || (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  bool wholeText = !MultiLine(window) || control;
   EditBuffer& buffer = state.buffer;
   size_t caret = buffer.Caret();
   auto page = static_cast<int>(VisibleLines(window, state));
   EditLines lines = LinesOf(window, buffer.Text());
   switch (key) {
     case VK_LEFT:
-      // With a selection and no Shift, an arrow only drops the selection and goes to its near
+      // With Control, Left and Right go by words, from the caret even when there is a selection.
+      if (control) {
+        caret = WordBefore(Shown(window, state), caret);
+        break;
+      }
+      // With a selection and no Shift, a plain arrow only drops the selection and goes to its near
       // edge: with 3 to 6 selected, Left goes to 3 and Right to 6.
       caret = !shift && buffer.HasSelection() ? buffer.SelectionStart() : buffer.Before(caret);
       break;
     case VK_RIGHT:
+      if (control) {
+        caret = WordAfter(Shown(window, state), caret);
+        break;
+      }
       caret = !shift && buffer.HasSelection() ? buffer.SelectionEnd() : buffer.After(caret);
       break;
     case VK_UP: caret = LinesAway(window, state, -1); break;
@@ -496,12 +568,22 @@
       // dragged beyond its edges. Capture also serves as the sign of a running drag in
       // WM_MOUSEMOVE.
       SetCapture(window);
+      state->wordDrag = false;
       state->buffer.MoveCaret(PositionAt(window, *state, lParam), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
       Refresh(window, *state);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // Takes the place of the second WM_LBUTTONDOWN, so it must take the focus and the capture
+      // too, for a drag that goes on from the word.
+      SetFocus(window);
+      SetCapture(window);
+      state->wordDrag = true;
+      SelectWord(window, *state, PositionAt(window, *state, lParam));
+      Refresh(window, *state);
+      return 0;
     case WM_MOUSEMOVE:
       if (GetCapture() == window) {
-        state->buffer.MoveCaret(PositionAt(window, *state, lParam), true);
+        Drag(window, *state, PositionAt(window, *state, lParam));
         Refresh(window, *state);
       }
       return 0;
